When a benchmark's program cannot be executed, the child just exits with status 127, and nothing written to its standard error explains it. The configured error file should name the program and give the reason, so that a missing tool is easy to tell from a tool that failed.

After fork, the child calls execve, and if that returns, it goes straight to _exit(127). The cause is in errno at that moment and is lost with the process. The parent gets only the number 127, which a program that did start could also return. This case is a realistic one: FindOnPath hands back the bare name when it finds no match, and its declaration says this is meant to make the exec fail visibly. BackupBench and DatabaseDiscoveryBench look up bsqldb and tsql that way.

I want the child itself to write the explanation to its standard error, because ChildCommand already documents where that goes: errorFile, or /dev/null when it is empty. The alternative is to send errno back to the parent and throw from the constructor. That would replace the exit status that callers can check today with an exception, so I leave the status at 127.

The code runs in a forked child, where only async-signal-safe calls are sound if the parent has other threads. That rules out strerror and stdio, so I choose among fixed texts and send them with write. The program name comes from argv[0], which exists before the fork, so nothing is allocated. ENOENT needs careful wording, because execve also reports it for a script whose interpreter is missing. ENOENT and EACCES get their own texts, and any other error gets a general one. If write fails, the child gives up on the message and still exits with 127.

Take argv[0] as "bsqldb" with no such file in the working directory. At present the child exits with 127 and writes nothing about it. With the change it first writes "bsqldb: no such file, or its interpreter is missing", then exits with 127. For a file without execute permission, the text after the name is "permission denied". A test should pin down both the error file's content and the unchanged status for a missing program, and check that a program which starts normally gets no such line.

@@ -18,10 +18,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace torvane::bench {
 
 namespace {
+
+// Tells on standard error why the program did not start. It runs in the forked child, so it
+// allocates nothing and calls only write; strerror would not be safe there.
+void ReportExecFailure(const std::string& program, int error) {
+  std::string_view reason = ": cannot be executed\n";
+  // execve also gives ENOENT for a script whose interpreter does not exist.
+  if (error == ENOENT) reason = ": no such file, or its interpreter is missing\n";
+  if (error == EACCES) reason = ": permission denied\n";
+  for (const std::string_view part : {std::string_view(program), reason}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
 
 // The benchmarks' children never see the caller's display: each benchmark names its own.
 bool KeptVariable(const std::string& name) {
@@ -56,8 +69,10 @@
     // file.
     close(input[1]);
     execve(argv[0].c_str(), argvPointers.data(), envpPointers.data());
-    // Reached only when execve fails; _exit leaves the parent's copied stdio buffers and exit
-    // handlers alone.
+    // Reached only when execve fails. The status alone could also be the program's own, so the
+    // reason goes to standard error.
+    ReportExecFailure(argv[0], errno);
+    // _exit leaves the parent's copied stdio buffers and exit handlers alone.
     _exit(127);
   }
   close(input[0]);
